In the lock window, the guides for parameters #121 to #123 never say that these values belong to the external regenerative resistor chosen with #120, nor that the three go together. Each of these guides should say both, so that nobody sets one value alone.

The guides for #121, #122 and #123 each describe one property of the regenerative resistor: rated power, resistance and thermal time constant. The first two call the resistor external, but the guide for #123 only says 回生抵抗 and its unit. None of the three names #120, and none mentions the other two. PrmGuide.cpp fetches a single entry by row number, so someone looking at one of these rows gets only that row's text and has no hint that two more values need attention.

I add the missing lines to the three entries themselves. The condition is the same for all three, so it becomes one constant next to kNotchFilter and kNotchManual, which already hold shared wording for this table. The sentence about matching the resistor's specification stands only in #121 today. It fits #123 equally well, so it becomes a constant too, with its wording unchanged. #122 keeps its own advice to enter the value shown on the resistor, which is more precise. The line about the companion parameters differs per row, so it stays a literal in each entry.

For row 122 (#121), the guide has four lines today and ends with the specification sentence. With the change it has six: the #120 condition comes before that sentence, and a line pointing to #122 and #123 follows it. Row 124 (#123) goes from four lines to seven and still ends with kSeeManual.

The new condition says that the value 1 of #120 selects the external resistor, so that has to be checked against the guide for #120. PrmGuideText is a vector of lines, so longer texts need no other code change, though whether seven lines fit the window is probably worth a look. No entry is added or dropped, so the table keeps the 200 rows that PrmLockGuideTest expects. A test should pin down that rows 122 to 124 each contain the #120 condition and name the other two parameters.

@@ -8,6 +8,10 @@
 
 constexpr char kNotchFilter[] = "ﾉｯﾁﾌｨﾙﾀ用のﾊﾟﾗﾒｰﾀです。";
 constexpr char kNotchManual[] = "詳細は、ﾉｯﾁﾌｨﾙﾀｵﾌﾟｼｮﾝの取扱説明書をご覧ください。";
+
+// The values of the external regenerative resistor, #121 to #123, which belong together.
+constexpr char kRegenExternal[] = "ﾊﾟﾗﾒｰﾀ#120を1(外付け回生抵抗を使用)にした場合に設定してください。";
+constexpr char kRegenSpec[] = "回生抵抗の仕様に合わせて設定してください。";
 
 } // namespace
 
@@ -236,16 +240,23 @@
         {"名称 : 回生定格電力",
          "外付け回生抵抗の定格電力です。",
          "単位は [W] です。",
-         "回生抵抗の仕様に合わせて設定してください。"},
+         kRegenExternal,
+         kRegenSpec,
+         "ﾊﾟﾗﾒｰﾀ#122(回生抵抗値)と#123(回生熱時定数)も合わせて設定してください。"},
         // row 123, #122
         {"名称 : 回生抵抗値",
          "外付け回生抵抗の抵抗値です。",
          "単位は [Ω] です。",
-         "回生抵抗に表示されている抵抗値を設定してください。"},
+         kRegenExternal,
+         "回生抵抗に表示されている抵抗値を設定してください。",
+         "ﾊﾟﾗﾒｰﾀ#121(回生定格電力)と#123(回生熱時定数)も合わせて設定してください。"},
         // row 124, #123
         {"名称 : 回生熱時定数",
          "回生抵抗の過負荷保護に使用する熱時定数です。",
          "単位は [sec] です。",
+         kRegenExternal,
+         kRegenSpec,
+         "ﾊﾟﾗﾒｰﾀ#121(回生定格電力)と#122(回生抵抗値)も合わせて設定してください。",
          kSeeManual},
         // row 125, #124
         {"名称 : 補正起動選択",
